The bmson tests for tempo and stops, bar lines, and sound slices each state their chart at a single resolution, so a mistake in converting pulses that only shows at another resolution passes unnoticed. These three tests should also run with the same music at two and four times the pulses per quarter note, and expect the same times in milliseconds and correspondingly larger pulse numbers. Today's charts must still be loaded exactly as written. Slice offsets across a tempo change should be checked in the same way. The conversion of the chart text needs its own check.

A bmson chart counts time in pulses, and `resolution` says how many pulses make a quarter note. Whatever the resolution, the same music must give the same times in milliseconds. The tempo and stop test states its chart at 480 pulses, while the bar line and slice tests name no resolution and so depend on the default of 240. Each of them therefore checks the conversion from pulses at exactly one scale.

That leaves a real gap. If the reader took a bar as 960 pulses instead of four times the resolution, the bar line cases as they stand would still pass, because 960 is the right value at 240. The slice test has the same weakness: a cut position computed with a fixed 240 would look correct there. The tempo test would catch some of this, but it says nothing about `measureStart` or about the slices.

I want the same charts to run at more than one resolution without writing each one three times. Copies of the JSON with doubled numbers would be long, and one mistyped pulse in a copy would look like a fault in the reader. The charts stay as they are, and a helper, `AtResolution`, restates the text: it multiplies the numbers after `"y":`, `"l":`, `"duration":` and `"resolution":` by a factor.

A chart that names no resolution needs care, because scaling its pulses alone would make the music slower. For such a chart the helper first puts `"resolution":240,` at the front of the `info` object and then scales it along with the rest. The value 240 is the default the loader uses, which `BmsonLayout` also declares. If the text has no `info` object, the helper records a test failure rather than returning a chart that is only half converted.

Factor 1 returns the text untouched, and this matters for the bar line and slice charts. If the helper always inserted a resolution, the run that depends on the default would disappear and the tests would cover less than they do now. With the early return, the first run of each test loads the same text as today.

The helper works on text, not on parsed JSON. It needs whole, non-negative numbers written directly after the colon, which is how these charts are written. The quote and the colon belong to the search key, so `"l":` matches neither `"lines":` nor `"level":`. A negative or quoted pulse would make `std::stoll` throw, and the test would fail visibly. That limit is acceptable because the test of malformed fields has no reason to use the helper.

For running the variants I prefer a parameterised fixture to a loop inside each test. A loop would indent whole bodies, and a failed `ASSERT_NE` at one factor would end the test before the later factors ran. With `TestWithParam<int>` and the values 1, 2 and 4, every factor is a test of its own, and its name carries `x1`, `x2` or `x4`. The three existing tests move into the suite `BmsonAtResolution`, and the tempo test loses the "480" in its name because that number no longer holds for every run. Anyone who filters on the exact old names has to adjust the filter.

Factors 2 and 4 are deliberate. A quarter note is 48 ticks, so one pulse is 0.2 tick at 240, 0.1 at 480, 0.05 at 960 and 0.025 at 1920. All of these fit the four decimals of `Fixed`, so each note lands on the same tick at every factor. That is why exact comparisons, such as the measure start at 1500 ms, can remain exact. A factor of 3 would bring rounding into the expectations, and that is a separate question.

Take the bar line case with lines at 0, 720 and 2000. As written it expects measure starts at 0, 720, 2000, 2960 and 3920. At factor 2 the text has lines at 0, 1440 and 4000 with resolution 480, and the expected starts become 0, 1440, 4000, 5920 and 7840. A reader with a fixed bar of 960 pulses would put the fourth start at 4960, and the case would fail. `lastMeasure` stays at 3, because the number of measures does not depend on the resolution.

In the tempo test, two stops of 240 pulses at resolution 480 make one beat. At factor 4 they are 960 pulses each at resolution 1920, which is still one beat, so the table of expected times applies unchanged. I also check that the model's `resolution` equals 480 times the factor. Without that, a conversion that silently did nothing could make all three runs identical and leave them green.

For the slices, the pulses are the only expected values that grow with the factor. The restart flag and the two offsets into the file stay the same, since they are a property of the music. A second test needs the same comparison, so the expected record moves out of the test as `WantSlice` and the loop moves into the fixture as `ExpectSlices`, with the tolerance still at 0.001 ms. An `ASSERT_EQ` inside a helper only leaves the helper, so the slice test keeps its own size check before it indexes the vector.

The existing slice test has a constant tempo of 60 BPM, so an offset there is simply proportional to the pulse. The new case changes from 60 to 120 BPM at pulse 240 and continues the file at 480 and 720. The first quarter lasts 1000 ms and the next two last 500 ms each, so the cuts fall at 1500 and 2000 ms. Computing from the initial tempo alone would give 2000 and 3000. The case also pins down `nextPulse` and `restartPulse`, and checks that a long note spanning the change ends at 1500 ms.

The restating needs a test of its own, because every other variant relies on it. It compares whole texts: factor 1 gives back the input, factor 2 gives a chart without a resolution the value 480 and doubled pulses, and factor 4 turns a named 480 into 1920. In that last chart the `x` of the note and the `level` must survive unchanged, which shows that only the pulse fields are touched.

Several comments name pulse counts that hold only at factor 1, so they have to say that they mean the pulses as written. The expected measure starts likewise stay in their table as written and are scaled just before the comparison, so the table still reads directly against the chart beside it. The loader itself needs no change for any of this. The expectations follow from the definition of the resolution and from the times the tests already assert.

@@ -30,6 +30,63 @@
     return R"({"version":"1.0.0","info":{)" + info + "}," + rest + "}";
 }
 
+// The same music at `factor` times the resolution: the numbers under "y", "l",
+// "duration" and "resolution" are multiplied; a chart that names no resolution
+// gets the default's 240 times `factor`. Factor 1 leaves the text as it is.
+// The pulses must be whole numbers written right after the colon.
+std::string AtResolution(std::string json, int64_t factor) {
+    if (factor == 1) return json;
+    if (json.find(R"("resolution":)") == std::string::npos) {
+        const std::string info = R"("info":{)";
+        const size_t at = json.find(info);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no info object in " << json;
+            return json;
+        }
+        json.insert(at + info.size(), R"("resolution":240,)");
+    }
+    const std::string keys[] = {R"("y":)", R"("l":)", R"("duration":)", R"("resolution":)"};
+    for (const std::string& key : keys) {
+        for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+            at += key.size();
+            const size_t digits = json.find_first_not_of("0123456789", at) - at;
+            json.replace(at, digits, std::to_string(std::stoll(json.substr(at, digits)) * factor));
+        }
+    }
+    return json;
+}
+
+// A slice as a test expects it: its pulse as written, its offsets in ms.
+struct WantSlice {
+    int64_t pulse;
+    bool restart;
+    double start, end;
+};
+
+// Tests that hold at any resolution: each runs with its charts as written and
+// with the same music at 2 and 4 times the pulses.
+class BmsonAtResolution : public ::testing::TestWithParam<int> {
+  protected:
+    int factor() const { return GetParam(); }
+    LoadedChart Load(const std::string& json) const {
+        return LoadBmson(AtResolution(json, factor()));
+    }
+    void ExpectSlices(const LoadedChart& c, const std::vector<WantSlice>& want) const {
+        const std::vector<SoundSlice>& s = c.app->chart.bmson.slices;
+        ASSERT_EQ(s.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(s[i].pulse, want[i].pulse * factor()) << "slice " << i;
+            EXPECT_EQ(s[i].restart, want[i].restart) << "slice " << i;
+            EXPECT_NEAR(s[i].start_ms.toDouble(), want[i].start, 0.001) << "slice " << i;
+            EXPECT_NEAR(s[i].end_ms.toDouble(), want[i].end, 0.001) << "slice " << i;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Factors, BmsonAtResolution, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "x" + std::to_string(p.param);
+                         });
+
 // The load report's entries of one kind, as the summary line lists them.
 std::vector<std::string> Reported(const LoadedChart& c, LoadProblemKind kind) {
     std::vector<std::string> v;
@@ -45,17 +102,35 @@
     return v;
 }
 
-TEST(Bmson, TempoAndStopsAtResolution480AreTimedByTheTickRules) {
-    // 480 pulses a quarter note at 150 BPM: a 4/4 bar is 1920 pulses, 1600 ms.
+TEST(Bmson, RestatedChartsDifferInTheirPulsesOnly) {
+    const std::string bare =
+        R"({"info":{"init_bpm":120},"lines":[{"y":720}],"stop_events":[{"y":960,"duration":60}]})";
+    const std::string bareTwice =
+        R"({"info":{"resolution":480,"init_bpm":120},"lines":[{"y":1440}],)"
+        R"("stop_events":[{"y":1920,"duration":120}]})";
+    EXPECT_EQ(AtResolution(bare, 1), bare);
+    EXPECT_EQ(AtResolution(bare, 2), bareTwice);
+    const std::string named = Chart(R"("resolution":480,"level":12)",
+                                    R"("sound_channels":[{"notes":[{"x":7,"y":10,"l":240}]}])");
+    const std::string namedFourTimes =
+        Chart(R"("resolution":1920,"level":12)",
+              R"("sound_channels":[{"notes":[{"x":7,"y":40,"l":960}]}])");
+    EXPECT_EQ(AtResolution(named, 4), namedFourTimes);
+}
+
+TEST_P(BmsonAtResolution, TempoAndStopsAreTimedByTheTickRules) {
+    // Pulses in this test's comments are as written, before the factor: 480 a
+    // quarter note at 150 BPM, so a 4/4 bar is 1920 pulses, 1600 ms.
     // At pulse 1920 the tempo goes to 97.5 (after the note there) and two
     // stops of 240 pulses add up to one beat at 97.5 BPM. Every time must
     // lie within 0.2 ms of the exact bmson timing.
-    const LoadedChart c = LoadBmson(Chart(R"("init_bpm":150,"resolution":480)",
-                                          R"("bpm_events":[{"y":1920,"bpm":97.5}],
+    const LoadedChart c = Load(Chart(R"("init_bpm":150,"resolution":480)",
+                                     R"("bpm_events":[{"y":1920,"bpm":97.5}],
            "stop_events":[{"y":1920,"duration":240},{"y":1920,"duration":240}],
            "sound_channels":[{"name":"a.wav","notes":[
              {"x":1,"y":0},{"x":2,"y":480},{"x":3,"y":1920},{"x":4,"y":2400},{"x":5,"y":5000}]}])"));
     ASSERT_NE(c.result, 0);
+    EXPECT_EQ(c.app->chart.bmson.resolution, 480 * factor());
     const double beat150 = 60000.0 / 150, beat97 = 60000.0 / 97.5;
     const double stop = beat97;  // 480 pulses: one beat at the new tempo
     const double want[] = {0.0, beat150, 4 * beat150, 4 * beat150 + stop + beat97,
@@ -71,7 +146,7 @@
     EXPECT_EQ(c.app->chart.measures[1].startTime, notes[2].time);
 }
 
-TEST(Bmson, BarLinesGiveTheMeasures) {
+TEST_P(BmsonAtResolution, BarLinesGiveTheMeasures) {
     const std::string notes =
         R"("sound_channels":[{"name":"a.wav","notes":[{"x":1,"y":0},{"x":1,"y":3000}]}])";
     struct Case {
@@ -85,26 +160,30 @@
         {R"("lines":[{"y":0},{"y":720},{"y":2000}],)", {0, 720, 2000, 2960, 3920}, 3},
     };
     for (const Case& k : cases) {
-        const LoadedChart c = LoadBmson(R"({"version":"1.0","info":{"init_bpm":120},)" +
-                                        std::string(k.lines) + notes + "}");
+        const LoadedChart c = Load(R"({"version":"1.0","info":{"init_bpm":120},)" +
+                                   std::string(k.lines) + notes + "}");
         ASSERT_NE(c.result, 0) << k.lines;
-        EXPECT_EQ(c.app->chart.bmson.measureStart, k.starts) << k.lines;
+        // The table gives the starts in pulses as written.
+        std::vector<int64_t> starts = k.starts;
+        for (int64_t& start : starts) start *= factor();
+        EXPECT_EQ(c.app->chart.bmson.measureStart, starts) << k.lines;
         EXPECT_EQ(c.app->chart.lastMeasure, k.lastMeasure) << k.lines;
     }
-    // A 3/4 measure of 720 pulses at 120 BPM lasts 1500 ms.
-    const LoadedChart c = LoadBmson(R"({"version":"1.0","info":{"init_bpm":120},
+    // A 3/4 measure (720 pulses as written) at 120 BPM lasts 1500 ms.
+    const LoadedChart c = Load(R"({"version":"1.0","info":{"init_bpm":120},
         "lines":[{"y":720}],)" + notes +
-                                    "}");
+                               "}");
     EXPECT_EQ(c.app->chart.measures[1].startTime, Fixed::FromInt(1500));
 }
 
-TEST(Bmson, LongNotesLayersAndSlices) {
+TEST_P(BmsonAtResolution, LongNotesLayersAndSlices) {
+    // Pulses in this test's comments are as written, before the factor.
     // Channel a: a long note at 0 (restart), a continuation at 240 on the
     // background, a restart and a continuation both at 480 (the restart
     // wins) and a continuation at 720. Channel b lays a note under a's at
     // pulse 0 on the same lane: one note, counted once, sounding both.
-    const LoadedChart c = LoadBmson(Chart(R"("init_bpm":60)",
-                                          R"("sound_channels":[
+    const LoadedChart c = Load(Chart(R"("init_bpm":60)",
+                                     R"("sound_channels":[
              {"name":"a.wav","notes":[{"x":1,"y":0,"l":240},{"x":0,"y":240,"c":true},
                {"x":2,"y":480,"c":true},{"x":0,"y":480,"c":false},{"x":3,"y":720,"c":true}]},
              {"name":"b.wav","notes":[{"x":1,"y":0},{"x":0,"y":0}]}])"));
@@ -123,25 +202,39 @@
     ASSERT_EQ(bgm.size(), 2u);
     const std::vector<SoundSlice>& s = chart.bmson.slices;
     ASSERT_EQ(s.size(), 5u);
-    struct Want {
-        int64_t pulse;
-        bool restart;
-        double start, end;
-    };
-    const Want want[] = {{0, true, 0, 1000},
-                         {240, false, 1000, 2000},
-                         {480, true, 0, 1000},
-                         {720, false, 1000, -1},
-                         {0, true, 0, -1}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(s[i].pulse, want[i].pulse) << i;
-        EXPECT_EQ(s[i].restart, want[i].restart) << i;
-        EXPECT_NEAR(s[i].start_ms.toDouble(), want[i].start, 0.001) << i;
-        EXPECT_NEAR(s[i].end_ms.toDouble(), want[i].end, 0.001) << i;
-    }
+    ExpectSlices(c, {{0, true, 0, 1000},
+                     {240, false, 1000, 2000},
+                     {480, true, 0, 1000},
+                     {720, false, 1000, -1},
+                     {0, true, 0, -1}});
     EXPECT_EQ(s[0].source, 1);
     EXPECT_EQ(s[4].source, 2);
     EXPECT_EQ(lanes[2].value, kIdCount + 2);
+}
+
+TEST_P(BmsonAtResolution, SliceOffsetsFollowTheTempo) {
+    // 60 BPM up to pulse 240 as written, then 120: the quarter notes last
+    // 1000, 500 and 500 ms, and the file is cut at the times they add up to.
+    const LoadedChart c = Load(Chart(R"("init_bpm":60)",
+                                     R"("bpm_events":[{"y":240,"bpm":120}],
+           "sound_channels":[{"name":"a.wav","notes":[{"x":1,"y":0,"l":480},
+             {"x":2,"y":480,"c":true},{"x":3,"y":720,"c":true}]}])"));
+    ASSERT_NE(c.result, 0);
+    ExpectSlices(c, {{0, true, 0, 1500}, {480, false, 1500, 2000}, {720, false, 2000, -1}});
+    const std::vector<SoundSlice>& s = c.app->chart.bmson.slices;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].nextPulse, 480 * factor());
+    EXPECT_EQ(s[1].nextPulse, 720 * factor());
+    EXPECT_EQ(s[2].nextPulse, -1);
+    for (const SoundSlice& slice : s) EXPECT_EQ(slice.restartPulse, 0);
+    // The long note over the tempo change ends where the second slice starts.
+    int ends = 0;
+    for (const ChartObject& o : Lanes(c)) {
+        if (o.kind != kKindLongEnd) continue;
+        ++ends;
+        EXPECT_NEAR(o.time.toDouble(), 1500.0, 0.001);
+    }
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(Bmson, ModeHintsPlaceTheLanes) {
